The accessibility tests promise that a change is said once, but they look only at the last announcement a command caused. A window that repeated itself, or said something extra first, would still pass, and a screen reader user would hear the noise. Make these tests fail on any surplus announcement. Also cover commands whose announcements are not pinned yet: turning back with Left, clearing or rewriting a step by key, Down off the page's last row, shortening the chart, clicks on the cursor row, button clicks in quick succession, and typing in a text box.

The weakness sits in the `announced` helper. It walks the recorded events and assigns `said = event.name` for every `ObjectShow` event of a `Notification`, so a later announcement overwrites an earlier one. What comes back is the last text only. The parameterised test is called `TheCursorRowHoldsTheFocusAndTheChangeIsSaidOnce`, yet its comparison with `c.announcement` cannot tell one announcement from three that end in the same words.

The second check in that test does not close the hole. It collects every announcement into `heard` and compares it with `systemHeard`, which proves that the system's channel and Qt's events agree with each other. If the window announced something twice through both channels, both lists would hold two entries and would still be equal. The check is about agreement between the channels, not about the number of announcements.

Take the lengthen button as an example. Suppose a fault made the window say "Max: 5" twice. Under the present lines `announced` returns "Max: 5", the case passes, and the two channels match with two entries each. With every announcement kept, the same events give "Max: 5 | Max: 5", which differs from the expected "Max: 5", so the case fails and prints exactly what was said.

The case `StepKeysWriteAndMoveDown` shows the loss on correct behaviour. It types 'z' and then 'x', and its focused rows already name two steps, so the window tells its news after each key. The case expects only "step 2 of measure 1: lane 2", and the text for the first key is dropped without a word. Its full expectation is "step 1 of measure 1: lane 1 | step 2 of measure 1: lane 2".

I split the helper in two. `announcements` returns the texts as a `QStringList` in the order they came, and `announced` joins them with " | ". Existing comparisons with `announced` keep their form and become stricter without being touched, because a single announcement joins to itself and none joins to an empty string. The loop that builds `heard` can then use `announcements` too, instead of repeating the test on event type and role.

The obvious alternative is to turn the `announcement` member of `CommandCase` into a list. That would be a little purer, but nearly every row of the table would change only to gain a pair of braces, and so would the comparisons in other tests. Another option is an assertion inside the helper that at most one announcement exists. That would break the two-key case, which rightly has two, and it would hide a check inside something that reads as a query.

The separator needs some care. The window joins the parts of one announcement with a comma, as in "Now: 3, Max: 5, step 1 of measure 3: empty". A comma between announcements would therefore make two short ones look like one long one. " | " does not occur in the texts these cases expect, so the boundary stays readable in a failure message. A lone announcement with an empty text would still read like none, just as it does today.

With the helper strict, the gaps in the table are worth filling. Right is covered, but Left is not. From the third measure with the cursor on row 5, Left should turn the page back while the cursor keeps its row. By the same rule as for Right, the announcement names the counter and then the cursor's new place: "Now: 1, step 6 of measure 1: empty". On the first page Left changes nothing, so nothing is said and no row takes the focus.

The step keys have two quieter cases. The B key writes an empty step, so over a step that holds lane 4 it should say "step 1 of measure 1: empty" and move down. Pressing 'v' over a step that already holds lane 4 changes no step, so only the focus moves. The two cases share a setup that differs in the last key, which makes clear that the announcement follows what changed and not which key was pressed.

Down from row 31 is the counterpart of the step key on the page's last row. The page turns and the chart grows in the same way, but nothing is written, so the expected text is "Now: 3, Max: 5" without a step before it. The cursor lands on row 0, a different row from before, and its place is told through the focus event instead of the announcement. That is the distinction the neighbouring cases already draw.

On the buttons, shortening from four measures to two should say "Max: 3" and hand the focus back to the page, as lengthening does. More interesting are two clicks before the event loop runs. `PageAccessibility` is declared to tell its news once the event at hand is handled, and its comparison is between two moments. Two lengthenings should therefore give a single "Max: 7", and a lengthening undone by a shortening should give nothing, with the focus returning once in either case.

Those two cases rely on `QTest::mouseClick` on a widget delivering its events directly without running the event loop, which holds for Qt's widget overload. Key clicks go to the window and do process events, as the two focus entries of the two-key case suggest. Where I want two separate announcements from mouse clicks, I call `settle` between them. Clicking lane 2 of the cursor row twice then gives the lane and afterwards "empty", and the row takes the focus both times because its content changed.

Typing in a text box needs a test of its own, because the table's body insists that the cursor row holds the focus afterwards. With the focus in `txtSong`, a 'z' belongs to the title. The test checks that the text arrives, that neither channel hears an announcement, that no row takes the accessible focus, and that the cursor row does not claim it. Clearing the box and forgetting earlier news first keeps the result independent of the start-up.

All of this stays in the tests, and the window's behaviour is not in question. The expected texts follow from the editing rules and from the wording the existing cases already fix. The one comment that needs mending is the one on `announcement`, since the value is now whatever `announced` gives, which can hold more than one announcement. The stricter comparison should also hold in the tests outside the table, since each of them takes the recorded events around one action, but running the whole suite has to confirm that.

@@ -87,15 +87,18 @@
     QString rowName(int row) const { return page()->child(row)->text(QAccessible::Name); }
     QAccessibleInterface* accessible(const char* name) const { return QAccessible::queryAccessibleInterface(control(name)); }
 
-    // What the window announced among `events`, or nothing.
-    static QString announced(const std::vector<Event>& events)
-    {
-        QString said;
+    // Every announcement the window made among `events`, in order.
+    static QStringList announcements(const std::vector<Event>& events)
+    {
+        QStringList said;
         for (const Event& event : events)
             if (event.type == QAccessible::ObjectShow && event.role == QAccessible::Notification)
-                said = event.name;
+                said << event.name;
         return said;
     }
+    // The same as one text, with " | " between two announcements, so that a test which expects
+    // one fails on a second; empty for none.
+    static QString announced(const std::vector<Event>& events) { return announcements(events).join(" | "); }
     // The rows that took the accessible focus among `events`, by name.
     static QStringList focusedRows(const std::vector<Event>& events)
     {
@@ -185,7 +188,7 @@
 struct CommandCase {
     const char* name;
     std::function<void(Accessibility&)> act;
-    QString announcement;     // what the command changed, then the cursor row where the focus stays; empty for nothing
+    QString announcement;     // as announced() gives it: what changed, then the cursor row where the focus stays; empty for nothing
     QStringList focusedRows;  // the rows that took the accessible focus
     int cursorRow;            // the row that holds it afterwards
     friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
@@ -206,9 +209,8 @@
     EXPECT_TRUE(page()->child(c.cursorRow)->state().focused);
     // The system's own channel hears each announcement once, from the window, as it is made.
     std::vector<SystemHeard> heard;
-    for (const Event& event : events)
-        if (event.type == QAccessible::ObjectShow && event.role == QAccessible::Notification)
-            heard.push_back({form->windowHandle(), event.name});
+    for (const QString& text : announcements(events))
+        heard.push_back({form->windowHandle(), text});
     EXPECT_EQ(systemHeard, heard);
 }
 
@@ -220,11 +222,48 @@
                         t.type('z');
                         t.type('x');
                     },
-                    "step 2 of measure 1: lane 2",
+                    "step 1 of measure 1: lane 1 | step 2 of measure 1: lane 2",
                     {"step 2 of measure 1: empty", "step 3 of measure 1: empty"},
                     2},
         CommandCase{"DownMovesTheCursorOnly", [](Accessibility& t) { t.press(Qt::Key_Down); }, "", {"step 2 of measure 1: empty"}, 1},
         CommandCase{"UpOnTheFirstRowChangesNothing", [](Accessibility& t) { t.press(Qt::Key_Up); }, "", {}, 0},
+        CommandCase{"LeftOnTheFirstPageChangesNothing", [](Accessibility& t) { t.press(Qt::Key_Left); }, "", {}, 0},
+        CommandCase{"LeftTurnsThePageBackUnderTheCursor",
+                    [](Accessibility& t) {
+                        t.startFrom(2, 4, 5);
+                        t.press(Qt::Key_Left);
+                    },
+                    "Now: 1, step 6 of measure 1: empty",
+                    {"step 6 of measure 1: empty"},
+                    5},
+        CommandCase{"TheEmptyStepKeyClearsTheStepAndMovesDown",
+                    [](Accessibility& t) {
+                        t.type('v');
+                        t.press(Qt::Key_Up);
+                        t.forgetWhatWasSaid();
+                        t.type('b');
+                    },
+                    "step 1 of measure 1: empty",
+                    {"step 2 of measure 1: empty"},
+                    1},
+        CommandCase{"AStepKeyThatWritesTheSameStepOnlyMovesDown",
+                    [](Accessibility& t) {
+                        t.type('v');
+                        t.press(Qt::Key_Up);
+                        t.forgetWhatWasSaid();
+                        t.type('v');
+                    },
+                    "",
+                    {"step 2 of measure 1: empty"},
+                    1},
+        CommandCase{"DownOffThePagesLastRowTurnsThePage",
+                    [](Accessibility& t) {
+                        t.startFrom(0, 2, 31);
+                        t.press(Qt::Key_Down);
+                    },
+                    "Now: 3, Max: 5",
+                    {"step 1 of measure 3: empty"},
+                    0},
         CommandCase{"RightOnTheLastPageTurnsItAndGrowsTheChart",
                     [](Accessibility& t) { t.press(Qt::Key_Right); },
                     "Now: 3, Max: 5, step 1 of measure 3: empty",
@@ -263,6 +302,40 @@
                     0},
         CommandCase{
             "TheLengthenButton", [](Accessibility& t) { t.click(t.button("cmdNextM")); }, "Max: 5", {"step 1 of measure 1: empty"}, 0},
+        CommandCase{"TheShortenButton",
+                    [](Accessibility& t) {
+                        t.startFrom(0, 4, 0);
+                        t.click(t.button("cmdBackM"));
+                    },
+                    "Max: 3",
+                    {"step 1 of measure 1: empty"},
+                    0},
+        // Clicks that come before the window tells its news are told together, by their outcome.
+        CommandCase{"TheLengthenButtonTwiceAtOnce",
+                    [](Accessibility& t) {
+                        t.click(t.button("cmdNextM"));
+                        t.click(t.button("cmdNextM"));
+                    },
+                    "Max: 7",
+                    {"step 1 of measure 1: empty"},
+                    0},
+        CommandCase{"TheLengthenAndShortenButtonsAtOnce",
+                    [](Accessibility& t) {
+                        t.click(t.button("cmdNextM"));
+                        t.click(t.button("cmdBackM"));
+                    },
+                    "",
+                    {"step 1 of measure 1: empty"},
+                    0},
+        CommandCase{"ClicksSetAndClearALaneOfTheCursorRow",
+                    [](Accessibility& t) {
+                        QTest::mouseClick(t.row(0), Qt::LeftButton, Qt::NoModifier, QPoint(50, 7));
+                        t.settle();
+                        QTest::mouseClick(t.row(0), Qt::LeftButton, Qt::NoModifier, QPoint(50, 7));
+                    },
+                    "step 1 of measure 1: lane 2 | step 1 of measure 1: empty",
+                    {"step 1 of measure 1: lane 2", "step 1 of measure 1: empty"},
+                    0},
         CommandCase{"TheNextPageButtonOnTheLastPage",
                     [](Accessibility& t) { t.click(t.button("cmdNext")); },
                     "",
@@ -304,6 +377,26 @@
     events = recorded.take();
     EXPECT_EQ(order(events), (std::vector<QAccessible::Event>{QAccessible::ObjectShow, QAccessible::Focus}));
     EXPECT_EQ(announced(events), "Max: 5");
+}
+
+// In a text box a step key writes text: the chart stays as it is, so nothing is said and no
+// row takes the focus.
+TEST_F(Accessibility, SaysNothingWhileATextBoxTakesAStepKey)
+{
+    QLineEdit* song = textBox("txtSong");
+    song->clear();
+    song->setFocus();
+    forgetWhatWasSaid();
+
+    type('z');
+    settle();
+    const std::vector<Event> events = recorded.take();
+
+    EXPECT_EQ(song->text(), "z");
+    EXPECT_EQ(announced(events), "");
+    EXPECT_TRUE(systemHeard.empty());
+    EXPECT_EQ(focusedRows(events), QStringList{});
+    EXPECT_FALSE(page()->child(0)->state().focused);
 }
 
 TEST_F(Accessibility, NamesAStepValueOutsideTheLanesByItsValue)
